Some lines reported by the member windows data check don't say enough to act on. Missing object panel keys name neither the text they belong to nor whether the shaman fern's row asked, and the InterfaceBoneMaska fault omits the hot spot found. The report should say these things.

Every key of an object panel row is reported with the same place text, built only from `row.type`. That text has two gaps. A row has three keys, `nameKey`, `descriptionKey` and `notAllowedKey`, and the message does not say which of them holds the missing string. The type also does not always identify the row: `SObjectPanelRow` has a `shamanFern` flag because the fern health type has one row for the shaman fern and one for any other fern. The hot spot fault has a similar gap, because it says where the hot spot should be but not where it is.

I extend the place text and leave the `key` lambda as it is. The lambda already takes the place as a string, so each call can append its own part, and the hint chain's messages keep their wording. The fern mark goes into `where` itself, so the missing sprite message for the icon gets it too. That message needs no further suffix, since it already says that a sprite is missing. Only the shaman fern's row is marked, and an unmarked line of the same type therefore means the other fern.

Suppose a shaman fern row of type 40 has a description key "TEXT_A" that the string table lacks. Today the line is: missing string key "TEXT_A" (object panel, type 40). With the change, the place reads: object panel, type 40, shaman fern, description. If the mask's hot spot is at (4, 0), today's line only says "hot spot not at (0, 0)". The new line gives (4.000000, 0.000000) and adds what the fault does to the meter. `std::to_string` prints six decimals, which is a little wide but keeps a fractional offset visible, and the function already uses it for the type.

The conditions do not change: a null key still passes without a report, and a hot spot at (0, 0) still adds nothing. Sound data therefore gives the same result as before. The callers probably only test for an empty list or print the lines, but I still have to check that no test compares the old wording. A test of the new text would need a data folder with a deliberate fault, and it should pin down the fern mark and the two coordinates.

@@ -26,13 +26,17 @@
         if (k && !strings.GetString(k)) problems.push_back("missing string key \"" + std::string(k) + "\" (" + where + ")");
     };
     for (const SObjectPanelRow& row : ObjectPanelRows()) {
-        const std::string where = "object panel, type " + std::to_string(row.type);
+        // The fern type has two rows, one for the shaman fern and one for any other, so the type
+        // alone does not tell them apart.
+        const std::string where =
+            "object panel, type " + std::to_string(row.type) + (row.shamanFern ? ", shaman fern" : "");
         // The icon, unlike the keys, is not optional here: it is looked up without a test for
         // null.
         if (!rm.GetSprite(row.icon)) problems.push_back("missing sprite \"" + std::string(row.icon) + "\" (" + where + ")");
-        key(row.nameKey, where);
-        key(row.descriptionKey, where);
-        key(row.notAllowedKey, where);
+        // Each key adds which of the row's texts it is.
+        key(row.nameKey, where + ", name");
+        key(row.descriptionKey, where + ", description");
+        key(row.notAllowedKey, where + ", description while not allowed");
     }
     for (const SFastHintStep& step : FastHintChain()) key(step.textKey, "hint chain, hint " + std::to_string(step.hint));
     for (const SSelectedHintRow& row : SelectedMemberHintRows())
@@ -58,7 +62,10 @@
         // skipped for it.
         float hx = 0, hy = 0;
         mask->GetHotSpot(&hx, &hy);
-        if (hx != 0 || hy != 0) problems.push_back("InterfaceBoneMaska: hot spot not at (0, 0)");
+        if (hx != 0 || hy != 0)
+            problems.push_back("InterfaceBoneMaska: hot spot at (" + std::to_string(hx) + ", " + std::to_string(hy) +
+                               "), not at (0, 0), so the meter does not reveal the filling from its left edge"
+                               " (member windows)");
     }
     return problems;
 }
